Writes to the store should be all or nothing, and a failed one should say why. Today cdbd_store_notif_add inserts the notification and trims the log separately, so a failed trim returns -1 although the row is stored and rec->id is set. cdbd_store_commit returns -1 with err untouched when the final COMMIT fails, and it has already written *id by then. A parameter that cannot be bound goes unnoticed in both calls. Make a failed call leave the database and the returned id as they were, and make err carry the first failure's message. Successful calls must behave as before.

The store has two writing calls, and they treat failure differently. cdbd_store_commit opens an immediate transaction, runs three statements and commits. cdbd_store_notif_add runs an INSERT and then a DELETE with no transaction around them, so in SQLite's autocommit mode each one becomes durable on its own. Both calls return -1 for any failure, but the meaning of that -1 depends on which step failed.

The notification case is the clearest. Suppose max_notifs is 1000, the new row gets id 2000 and the DELETE for ids up to 1000 fails. The present code has already stored row 2000 and set rec->id to 2000, and it still returns -1. A caller that reads -1 as "not recorded" is wrong, and a caller that retries stores the same notification twice. With one transaction around both statements, the same failure rolls the insert back, and rec->id keeps the value the caller passed in, which is 0 for a fresh record.

The commit path has a quieter gap. When a step fails inside the block, err receives sqlite3_errmsg. When all three steps succeed and COMMIT itself fails, the condition goes straight to ROLLBACK and returns -1 without touching err. COMMIT is where the data has to reach the disk, so a full or failing disk may well show up exactly there. cdbd_agent_txn.cc passes &err and checks for a non-zero result, so in that case it has no cause to pass on.

The same path also writes *id too early. It is assigned right after the INSERT, so if the new id is 1500 and COMMIT then fails, the caller holds 1500 for a history entry that was rolled back. I want the id handed over only after COMMIT succeeds, in both calls. That is a visible difference on failure only, and it matches what -1 should mean.

Binding is the third weak point. Every sqlite3_bind call in the two functions discards its result. A text that SQLite refuses, for example because it exceeds the length limit, leaves its parameter NULL. The insert then probably fails on a column constraint, so err describes a NULL column instead of the oversized text. A lost bind on the trim is worse, because comparing id with NULL matches no row and the DELETE reports success.

There is also an ordering problem with messages. The commit path prepares ins, run and trim one after another and only then looks at ok(). sqlite3_errmsg describes the most recent call on the connection, so if preparing ins fails and preparing trim succeeds, the message read afterwards need not be the one for ins. The message therefore has to be captured at the moment of failure, by the object that failed.

This points to t_cdbd_stmt as the place for the first half of the work. It already owns the statement and knows whether prepare succeeded. I let it also keep the first failing result code with its message, bind its parameters in call order, and refuse to go further once something has failed. ok() then means that nothing has failed so far. Directly after construction that equals the present null check, so code that tests ok() before reading behaves as it does now, and get() stays available.

The second half is a scoped write object, t_cdbd_write. Its constructor issues BEGIN IMMEDIATE, its run function executes a statement only while everything so far has succeeded, and its finish function issues COMMIT. If the object goes out of scope with the transaction still open, the destructor rolls it back. Skipping the remaining statements after a failure matters for more than tidiness: SQLite may roll a transaction back by itself on some errors, and a statement run after that would take effect in autocommit mode.

I considered simply adding BEGIN, COMMIT and ROLLBACK calls to cdbd_store_notif_add and one more assignment to the commit path. That is shorter, but it duplicates the failure handling that cdbd_store_commit gets slightly wrong today, and every early return would need its own ROLLBACK. With a destructor, both functions share one rule. A savepoint would also work, but no writing call here nests inside another, so it brings no benefit over a plain transaction.

Giving notifications a transaction creates one new risk. If two threads share the connection, one could issue BEGIN IMMEDIATE while the other is between BEGIN and COMMIT, and SQLite refuses a transaction within a transaction. Today a notification arriving at that moment would just join the commit's transaction. So the write object holds the connection's own mutex for its whole life. SQLite's connection mutex is recursive, so the calls made inside the write still pass, while other threads wait. It also keeps sqlite3_last_insert_rowid and sqlite3_errmsg tied to this write. This depends on the connection being opened in serialized mode, because otherwise there is no mutex to hold and the enter and leave calls do nothing.

Some edge cases need care. The id must be read before the running row is written, because INSERT OR REPLACE into running changes the last inserted rowid to 1. A failed BEGIN must not trigger a ROLLBACK, so the object tracks separately whether its transaction is open. A failed COMMIT can leave the transaction open, so the destructor still has to roll back in that case. Asking for the mutex of a null handle would crash where the present calls probably just return -1, so I take the mutex only when the handle is not null.

The trim arithmetic does not change. With max_commits 1000 and a new id of 1500, the bound is 500, so ids up to 500 are deleted. With a new id of 10 the bound is -990 and nothing is deleted. The SQL texts also stay as they are, so an existing database needs no conversion. A successful commit still returns 0 with *id set, and a successful notification still returns 0 with rec->id set, which is what cdbd_agent_data.cc relies on when it checks for a non-zero result.

A test can provoke a failed trim without special hooks. It opens a store with max_notifs set to 1, adds one notification, and then creates a trigger that raises an error on any DELETE from notifications. The second add should return -1, leave rec.id at 0, and cdbd_store_notifs should return only the first notification. The same trigger on commits, with max_commits set to 1, should make the second cdbd_store_commit fail with the trigger's text in err, while cdbd_store_running still gives the first configuration.

The COMMIT failure deserves its own test, since it is the case that says nothing today. A deferred foreign key violation, set up by a trigger on inserts into commits with foreign keys enabled on the store's handle, passes every step and fails only at COMMIT. The test should check that the result is -1, that err is not empty, that the id variable keeps its earlier value, and that a later commit succeeds once the trigger is dropped. The last check shows that the failed write was really rolled back.

@@ -2,10 +2,11 @@
  * Keeps the agent's persistent state in one SQLite database opened in WAL mode with full sync. It
  * holds a single-row running configuration, a history of commits that each carry the whole
  * configuration, and a log of notifications. Every call prepares its statements through the scoped
- * t_cdbd_stmt wrapper, so they are finalized on every return path. A commit writes the history and
- * the running row in one immediate transaction and then trims the history to the newest
- * max_commits ids; notifications are trimmed the same way after each insert. cdbd_store_open must
- * succeed before the other calls.
+ * t_cdbd_stmt wrapper, so they are finalized on every return path. Both writing calls run inside a
+ * t_cdbd_write, one immediate transaction that is rolled back unless it finishes: a commit writes
+ * the history and the running row and trims the history to the newest max_commits ids, and a
+ * notification is inserted and its log trimmed the same way. cdbd_store_open must succeed before
+ * the other calls.
  */
 #include "tools/cdbd/cdbd_store.h"
 
@@ -28,26 +29,59 @@
     "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, time_us "
     "INTEGER NOT NULL, module TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL);";
 
-// A prepared statement released when the scope ends.
+// A prepared statement released when the scope ends. The first prepare, bind or run that fails is
+// kept with its message, and bind and run do nothing after it.
 class t_cdbd_stmt
 {
   public:
-    t_cdbd_stmt(sqlite3 *db, const char *sql)
+    t_cdbd_stmt(sqlite3 *db, const char *sql) : db_(db)
     {
         // On a prepare failure the statement stays null, so ok() is false, and sqlite3_finalize of
         // a null statement does nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            stmt_ = nullptr;
-        }
+        keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
     }
     ~t_cdbd_stmt() { sqlite3_finalize(stmt_); }
     t_cdbd_stmt(const t_cdbd_stmt &) = delete;
     t_cdbd_stmt &operator=(const t_cdbd_stmt &) = delete;
     sqlite3_stmt *get() const { return stmt_; }
-    bool ok() const { return stmt_ != nullptr; }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    const std::string &error() const { return error_; }
+    // Parameters are bound in the order of the calls.
+    void bind_int(sqlite3_int64 value)
+    {
+        if (ok()) {
+            keep(sqlite3_bind_int64(stmt_, ++bound_, value));
+        }
+    }
+    void bind_text(const std::string &value)
+    {
+        if (ok()) {
+            keep(sqlite3_bind_text(stmt_, ++bound_, value.c_str(), -1, SQLITE_TRANSIENT));
+        }
+    }
+    // Runs a statement that returns no rows.
+    bool run()
+    {
+        if (ok()) {
+            int rc = sqlite3_step(stmt_);
+            keep(rc == SQLITE_DONE ? SQLITE_OK : rc);
+        }
+        return ok();
+    }
 
   private:
+    void keep(int rc)
+    {
+        rc_ = rc;
+        if (rc != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+        }
+    }
+    sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    int bound_ = 0;
+    std::string error_;
 };
 
 std::string cdbd_col_text(sqlite3_stmt *stmt, int col)
@@ -61,6 +95,60 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One write that takes effect as a whole or not at all. It holds the connection's mutex for its
+// whole life, so no other thread can run a statement inside the transaction.
+class t_cdbd_write
+{
+  public:
+    explicit t_cdbd_write(sqlite3 *db)
+        : db_(db), mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex_);
+        open_ = exec("BEGIN IMMEDIATE");
+    }
+    ~t_cdbd_write()
+    {
+        if (open_) {
+            cdbd_exec(db_, "ROLLBACK");
+        }
+        sqlite3_mutex_leave(mutex_);
+    }
+    t_cdbd_write(const t_cdbd_write &) = delete;
+    t_cdbd_write &operator=(const t_cdbd_write &) = delete;
+    // Does nothing once a part of the write has failed, so error() stays that of the first failure.
+    void run(t_cdbd_stmt &stmt)
+    {
+        if (ok_ && !stmt.run()) {
+            ok_ = false;
+            error_ = stmt.error();
+        }
+    }
+    sqlite3_int64 last_id() const { return ok_ ? sqlite3_last_insert_rowid(db_) : 0; }
+    bool finish()
+    {
+        if (ok_) {
+            open_ = !exec("COMMIT");
+        }
+        return ok_;
+    }
+    const std::string &error() const { return error_; }
+
+  private:
+    bool exec(const char *sql)
+    {
+        ok_ = cdbd_exec(db_, sql);
+        if (!ok_) {
+            error_ = sqlite3_errmsg(db_);
+        }
+        return ok_;
+    }
+    sqlite3 *db_;
+    sqlite3_mutex *mutex_;
+    bool ok_ = true;
+    bool open_ = false;
+    std::string error_;
+};
 
 } // namespace
 
@@ -116,45 +204,36 @@
 {
     // BEGIN IMMEDIATE takes the write lock before the first statement, so the history insert, the
     // running update and the trim commit together or not at all.
-    if (!cdbd_exec(store->db_p, "BEGIN IMMEDIATE")) {
-        *err = sqlite3_errmsg(store->db_p);
-        return -1;
-    }
-    bool ok = false;
+    t_cdbd_write write(store->db_p);
+    sqlite3_int64 new_id = 0;
     {
         t_cdbd_stmt ins(store->db_p,
                         "INSERT INTO commits (time, user, comment, config) VALUES (?, ?, ?, ?)");
         t_cdbd_stmt run(store->db_p,
                         "INSERT OR REPLACE INTO running (id, config, commit_id) VALUES (1, ?, ?)");
         t_cdbd_stmt trim(store->db_p, "DELETE FROM commits WHERE id <= ?");
-        if (ins.ok() && run.ok() && trim.ok()) {
-            sqlite3_bind_int64(ins.get(), 1, static_cast<sqlite3_int64>(time(nullptr)));
-            sqlite3_bind_text(ins.get(), 2, user.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.get(), 3, comment.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.get(), 4, json.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(ins.get()) == SQLITE_DONE) {
-                *id = static_cast<uint64_t>(sqlite3_last_insert_rowid(store->db_p));
-                sqlite3_bind_text(run.get(), 1, json.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(run.get(), 2, static_cast<sqlite3_int64>(*id));
-                // Only the newest max_commits ids survive: with max_commits 1000 and new id 1500,
-                // ids up to 500 go and 501..1500 remain; with id 10 the bound is -990 and nothing
-                // is deleted.
-                sqlite3_bind_int64(trim.get(), 1,
-                                   static_cast<sqlite3_int64>(*id) - store->max_commits);
-                ok = sqlite3_step(run.get()) == SQLITE_DONE &&
-                     sqlite3_step(trim.get()) == SQLITE_DONE;
-            }
-        }
-        if (!ok) {
-            *err = sqlite3_errmsg(store->db_p);
-        }
+        ins.bind_int(static_cast<sqlite3_int64>(time(nullptr)));
+        ins.bind_text(user);
+        ins.bind_text(comment);
+        ins.bind_text(json);
+        write.run(ins);
+        // Read before the running row is written, which changes the last inserted rowid.
+        new_id = write.last_id();
+        run.bind_text(json);
+        run.bind_int(new_id);
+        write.run(run);
+        // Only the newest max_commits ids survive: with max_commits 1000 and new id 1500, ids up
+        // to 500 go and 501..1500 remain; with id 10 the bound is -990 and nothing is deleted.
+        trim.bind_int(new_id - store->max_commits);
+        write.run(trim);
     }
     // Any failed step, or a failed COMMIT, is rolled back, so running and the history never
     // disagree.
-    if (!ok || !cdbd_exec(store->db_p, "COMMIT")) {
-        cdbd_exec(store->db_p, "ROLLBACK");
-        return -1;
-    }
+    if (!write.finish()) {
+        *err = write.error();
+        return -1;
+    }
+    *id = static_cast<uint64_t>(new_id);
     return 0;
 }
 
@@ -196,24 +275,25 @@
 
 int cdbd_store_notif_add(t_cdbd_store *store, t_cdbd_notif_rec *rec)
 {
+    t_cdbd_write write(store->db_p);
     t_cdbd_stmt ins(store->db_p,
                     "INSERT INTO notifications (time_us, module, name, text) VALUES (?, ?, ?, ?)");
     t_cdbd_stmt trim(store->db_p, "DELETE FROM notifications WHERE id <= ?");
-    if (!ins.ok() || !trim.ok()) {
-        return -1;
-    }
-    sqlite3_bind_int64(ins.get(), 1, static_cast<sqlite3_int64>(rec->time_us));
-    sqlite3_bind_text(ins.get(), 2, rec->module.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 3, rec->name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 4, rec->text.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) {
-        return -1;
-    }
-    rec->id = static_cast<uint64_t>(sqlite3_last_insert_rowid(store->db_p));
+    ins.bind_int(static_cast<sqlite3_int64>(rec->time_us));
+    ins.bind_text(rec->module);
+    ins.bind_text(rec->name);
+    ins.bind_text(rec->text);
+    write.run(ins);
+    const sqlite3_int64 new_id = write.last_id();
     // Same trimming as for commits: with max_notifs 1000 and a new id of 2000, ids up to 1000 are
     // deleted.
-    sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(rec->id) - store->max_notifs);
-    return sqlite3_step(trim.get()) == SQLITE_DONE ? 0 : -1;
+    trim.bind_int(new_id - store->max_notifs);
+    write.run(trim);
+    if (!write.finish()) {
+        return -1;
+    }
+    rec->id = static_cast<uint64_t>(new_id);
+    return 0;
 }
 
 std::vector<t_cdbd_notif_rec> cdbd_store_notifs(t_cdbd_store *store, uint32_t count)
